The word-search tests pin rejected entries too loosely. After a refused word they check the message and the found count, and for a duplicate the score too, but not directly that the bonus points and the stored words stay as they were. The draw of a word not found yet is tested only on lists set by hand, not in a running game. Box clicks that a trace must refuse are covered by a single case, and the right click that erases a trace of several boxes is not covered. Please cover these, so that a regression in play shows up. The program itself stays as it is.

The present checks on a rejection are thin. In entriesOfAGame, "ABC" is answered with "Invalid Word", and then txtWordsFound is compared with "0". That catches an engine that counts a refused word. It does not catch, at that point, an engine that credits a bonus point for the word or writes it to the UserWordsFound table. A failure of that kind would surface only later in the scenario, where its cause is harder to read.

So I add two comparisons right after the "0": gBonus->Points() must be 0 and UserWordsFound must be empty. Both hold at that place in a correct program, because no word of the game has been accepted yet. A failure there points directly at the rejected entries.

That covers only the situation before the first success. A rejection after a success matters more, because there is something to lose: a count of 1, a score and a point. I therefore want a table-driven test that first enters "aaa", records what the entries have earned, makes one refused entry and compares the record again. I call the test rejectedEntries and give each refused entry its own row, so a failing row names its case.

The record is a small helper, earned(), which returns a QStringList. It holds the found count, the flood percent of the bar, the score caption, the bonus points, the length of the found list and the stored words. One QCOMPARE on the list replaces six comparisons at each use, and QtTest reports the index of the first difference between two lists. The alternative is to repeat the six lines wherever they are needed, and then one of them is easily forgotten.

The rows cover three reasons for a rejection. "A" and "AB" are shorter than three letters and are no words of the game. "ABC" and "AAAAA" are long enough, but the game holds only AA, aaa and AAAA. "aaa", "AAA" and "AaA" repeat the word already found, in three spellings. I leave out the empty entry and a duplicate with blanks around it, because how the engine treats those still has to be checked.

Here is one row with its values. For "AAAAA" the game already stands at one found word, a bar of 33 percent and one bonus point, since WordBonus gives the word's length less 2. After the refused entry the message must be "Invalid Word", and the whole record must equal the earlier one. The present lines have no entry of five A's among their rejections, so an engine that took it for AAAA would get past them there.

MaxFrequency is raised to 1.1 in this test. The board consists of A's only, so at the normal setting the letters are worth nothing, and an unchanged score would prove little. With the raised value "aaa" brings a positive score, and an accidental second credit changes the caption.

The test also looks at the Printed flags and at the use count of box (1, 1). After "aaa" is found, that box still serves AA and AAAA, so its count must stay 2 through a rejection. Finally it enters "AA" and expects a count of "2" and a bar of 67 percent, because two thirds is 66.67 and rounds up. This shows that a refused word leaves the game playable, not merely unchanged on the surface.

The random word needs a test in a real game. The last lines of randomWord expect an empty string from RandomWord when nothing is left, and that test probably works on lists filled by hand. Nothing there shows that an accepted entry really takes its word out of the draw. The new randomWordOfAGame draws from the started game, then after "AAAAA", then after "aaa" and then after "AA".

The expected sets shrink accordingly. At first, and again after the rejected "AAAAA", the draws give AA, AAA and AAAA. After "aaa" they give AA and AAAA, and after "AA" only AAAA. I use 200 draws for each set. With at most three words the chance of missing one is negligible, and the generator is seeded for every test anyway. The helper folds the words to upper case, because the vocabulary mixes cases and this test is about which words are left, not how they are spelled. I leave randomWord alone, so that its own comparisons are not weakened by the folding.

For traces, the end of tracedByBoxClicks enters the traced word, expects one found word and checks that box (1, 1) is no longer highlighted. It says nothing there about box (2, 1), the entry text or the trace's Index. A trace left half filled would make the player's next click continue an old path, so I compare these three as well.

The refused steps get their own table. The game enables a single direction, along the row to the right. From box (5, 5) the boxes at (4, 5), (5, 4), (5, 6), (6, 6) and (7, 5) must all be refused: backwards, up, down, diagonally and over a gap. In each row the word stays "A", the Index stays 1 and the clicked box stays unmarked. The click on (6, 5) must then give "AA" with Index 2 and the position (6, 5) for the second letter, which proves that the refusal did not disturb the end of the path.

The right click is tested on a trace of three boxes. After picBackground_MouseDown with button 2, the entry is empty, the Index is 0 and none of the three boxes is highlighted. A new trace then starts at (5, 7), which is no neighbour of the old one. If the old path survived anywhere, that first click would be refused and the word would not be "A".

I add clickBox for the new tests because the conversion through GridIndex with its int16_t arguments is noise when the coordinates come from a data table. I considered turning the existing click sequences over to it too, but that would change many lines without checking anything more. None of the new games is stopped or played to its last word, so the high-score window, which would block a test, has no reason to open. The opening comment of the file gains the traces, since they are now a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // Play of the word search: the words the player enters, their rejections and
-// scores, the random word not found yet, and the end of the game.
+// scores, the random word not found yet, the traces clicked on the boxes, and
+// the end of the game.
 #include "GameFixture.h"
 #include "Random.h"
 
@@ -15,15 +16,37 @@
     void wordScore_data();
     void wordScore();
     void entriesOfAGame();
+    void rejectedEntries_data();
+    void rejectedEntries();
     void wordsFoundBar_data();
     void wordsFoundBar();
     void stopListsMissedWords();
     void randomWord();
+    void randomWordOfAGame();
     void tracedByBoxClicks();
     void emptyLetterTakesNoClick();
+    void refusedTraceSteps_data();
+    void refusedTraceSteps();
+    void rightClickErasesTrace();
 
 private:
     QString message() const { return w->pnlMessage->Visible() ? w->pnlMessage->Caption() : QString(); }
+    void clickBox(int x, int y) { w->cmdBox_Click(gGrid->GridIndex(int16_t(x), int16_t(y))); }
+    // What the entries so far have earned: the count and its bar, the score,
+    // the bonus points, the length of the found list and the stored words.
+    QStringList earned() const
+    {
+        return {w->txtWordsFound->Text(), QString::number(w->pnlWordsFound->FloodPercent()), w->lblScore->Caption(),
+                QString::number(gBonus->Points()), QString::number(w->lstWordsFound->ListCount()),
+                tableWords(QStringLiteral("UserWordsFound")).join(u',')};
+    }
+    // The different words among 200 draws, in upper case.
+    QSet<QString> drawnWords() const
+    {
+        QSet<QString> words;
+        for (int i = 0; i < 200; ++i) words.insert(gGrid->RandomWord().toUpper());
+        return words;
+    }
 
 };
 
@@ -81,6 +104,8 @@
     gGrid->WordValidate(QStringLiteral("ABC"));
     QCOMPARE(message(), QStringLiteral("Invalid Word"));
     QCOMPARE(w->txtWordsFound->Text(), QStringLiteral("0"));
+    QCOMPARE(gBonus->Points(), int16_t(0));
+    QCOMPARE(tableWords(QStringLiteral("UserWordsFound")), QStringList());
 
     // Blanks around it and any case: the word as typed.
     w->txtWord->setText(QStringLiteral(" aaa "));
@@ -141,6 +166,46 @@
     QVERIFY2(fixture.log().isEmpty(), qPrintable(fixture.log()));
 }
 
+void tst_WordValidate::rejectedEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("one letter") << "A" << "Word must have at least 3 letters";
+    QTest::newRow("two letters") << "AB" << "Word must have at least 3 letters";
+    QTest::newRow("no word of the game") << "ABC" << "Invalid Word";
+    QTest::newRow("longer than the longest word") << "AAAAA" << "Invalid Word";
+    QTest::newRow("found, as typed before") << "aaa" << "Duplicate Word";
+    QTest::newRow("found, in upper case") << "AAA" << "Duplicate Word";
+    QTest::newRow("found, in mixed case") << "AaA" << "Duplicate Word";
+}
+
+// A rejected entry takes nothing from the words found before and adds nothing.
+void tst_WordValidate::rejectedEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, reason);
+    startWordSearch(*w, true);
+    if (QTest::currentTestFailed()) return;
+    // Each A is worth 0.1, so that a score is there to be changed.
+    GG::MaxFrequency(*gGrid) = 1.1f;
+    gGrid->WordValidate(QStringLiteral("aaa"));
+    QCOMPARE(w->txtWordsFound->Text(), QStringLiteral("1"));
+    const QStringList before = earned();
+
+    gGrid->WordValidate(entry);
+    QCOMPARE(message(), reason);
+    QCOMPARE(earned(), before);
+    QCOMPARE(GG::Printed(*gGrid), QList<bool>({false, false, true, false}));
+    QCOMPARE(G::BoxUsage(*gGrid)(1, 1), int16_t(2));
+    QVERIFY(GG::TimerOn(*gGrid));
+
+    // The game goes on with the next word.
+    gGrid->WordValidate(QStringLiteral("AA"));
+    QCOMPARE(w->txtWordsFound->Text(), QStringLiteral("2"));
+    QCOMPARE(w->pnlWordsFound->FloodPercent(), 67);
+    QVERIFY2(fixture.log().isEmpty(), qPrintable(fixture.log()));
+}
+
 void tst_WordValidate::wordsFoundBar_data()
 {
     QTest::addColumn<QString>("foundBefore");
@@ -212,6 +277,22 @@
     QCOMPARE(gGrid->RandomWord(), QString());
 }
 
+// In a running game a found word leaves the draw, a rejected one changes nothing.
+void tst_WordValidate::randomWordOfAGame()
+{
+    startWordSearch(*w, true);
+    if (QTest::currentTestFailed()) return;
+    const QSet<QString> all({QStringLiteral("AA"), QStringLiteral("AAA"), QStringLiteral("AAAA")});
+    QCOMPARE(drawnWords(), all);
+    gGrid->WordValidate(QStringLiteral("AAAAA"));
+    QCOMPARE(drawnWords(), all);
+    gGrid->WordValidate(QStringLiteral("aaa"));
+    QCOMPARE(drawnWords(), QSet<QString>({QStringLiteral("AA"), QStringLiteral("AAAA")}));
+    gGrid->WordValidate(QStringLiteral("AA"));
+    QCOMPARE(drawnWords(), QSet<QString>({QStringLiteral("AAAA")}));
+    QVERIFY2(fixture.log().isEmpty(), qPrintable(fixture.log()));
+}
+
 void tst_WordValidate::tracedByBoxClicks()
 {
     startWordSearch(*w, true);
@@ -233,6 +314,9 @@
     gGrid->WordValidate(w->txtWord->Text());
     QCOMPARE(w->txtWordsFound->Text(), QStringLiteral("1"));
     QVERIFY(!G::BoxHighlight(*gGrid)(1, 1));
+    QVERIFY(!G::BoxHighlight(*gGrid)(2, 1));
+    QCOMPARE(w->txtWord->Text(), QString());
+    QCOMPARE(gGrid->mWordTrace.Index(), int16_t(0));
     QVERIFY2(fixture.log().isEmpty(), qPrintable(fixture.log()));
 }
 
@@ -256,5 +340,54 @@
     QVERIFY2(fixture.log().isEmpty(), qPrintable(fixture.log()));
 }
 
+void tst_WordValidate::refusedTraceSteps_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("backwards") << 4 << 5;
+    QTest::newRow("up") << 5 << 4;
+    QTest::newRow("down") << 5 << 6;
+    QTest::newRow("diagonally") << 6 << 6;
+    QTest::newRow("over a box") << 7 << 5;
+}
+
+// From box (5, 5) only the next box to the right continues the trace.
+void tst_WordValidate::refusedTraceSteps()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    startWordSearch(*w, true);
+    if (QTest::currentTestFailed()) return;
+    clickBox(5, 5);
+    clickBox(x, y);
+    QCOMPARE(w->txtWord->Text(), QStringLiteral("A"));
+    QCOMPARE(gGrid->mWordTrace.Index(), int16_t(1));
+    QVERIFY(!G::BoxHighlight(*gGrid)(x, y));
+    clickBox(6, 5);
+    QCOMPARE(w->txtWord->Text(), QStringLiteral("AA"));
+    QCOMPARE(gGrid->mWordTrace.Index(), int16_t(2));
+    QCOMPARE(gGrid->mWordTrace.HistogramX(2), int16_t(6));
+    QCOMPARE(gGrid->mWordTrace.HistogramY(2), int16_t(5));
+    QVERIFY2(fixture.log().isEmpty(), qPrintable(fixture.log()));
+}
+
+void tst_WordValidate::rightClickErasesTrace()
+{
+    startWordSearch(*w, true);
+    if (QTest::currentTestFailed()) return;
+    for (int x = 1; x <= 3; ++x) clickBox(x, 1);
+    QCOMPARE(w->txtWord->Text(), QStringLiteral("AAA"));
+    w->picBackground_MouseDown(2, 0, 0, 0);
+    QCOMPARE(w->txtWord->Text(), QString());
+    QCOMPARE(gGrid->mWordTrace.Index(), int16_t(0));
+    for (int x = 1; x <= 3; ++x) QVERIFY(!G::BoxHighlight(*gGrid)(x, 1));
+    // The next trace starts anywhere, away from the old one.
+    clickBox(5, 7);
+    QCOMPARE(w->txtWord->Text(), QStringLiteral("A"));
+    QCOMPARE(gGrid->mWordTrace.HistogramX(1), int16_t(5));
+    QCOMPARE(gGrid->mWordTrace.HistogramY(1), int16_t(7));
+    QVERIFY2(fixture.log().isEmpty(), qPrintable(fixture.log()));
+}
+
 QTEST_MAIN(tst_WordValidate)
 #include "tst_WordValidate.moc"
